When a background write of the settings archive to the cloud folder fails, the reason is lost. The status tells whether the archive exists and when it was copied, but not that the latest attempt went wrong, so a stale copy looks healthy. Have the cloud status include the failure sentence as `copyError` when this process's latest write to that archive failed, and omit that member otherwise.

`cloud_copy_write` already produces a usable sentence when something goes wrong: either the message of the `std::error_code` from `create_directories`, or the error from `settings_zip_to_file`. That sentence only travels through the return value. The on-demand command can pass it on, but `cloud_copy_cycle` returns `void`, so a failure in the background has nowhere to go. The status covers the path, whether the archive exists, when it was copied and the two switches, and none of these says that the latest attempt failed.

I want to record the outcome inside `cloud_copy_write`, because both the background loop and the command go through it. Recording it only in the cycle would leave an old failure in place after a successful on-demand write. With the record in the shared function, any success clears it, and a failed command replaces it with the newer reason. The function still returns the same sentence or the same written path as before, so its callers get what they get today.

The record needs its own mutex. `copy_mutex` is held for the whole archive write, so reading the failure under that lock would make the status wait for a large or slow write. A separate `failure_mutex` is held only while the record is set or read. The lock order is also simple: the writer takes `failure_mutex` while holding `copy_mutex`, and the status takes only `failure_mutex`. During a running write, the status therefore reports the outcome of the previous finished one.

Take an archive path whose parent, `sorvin`, exists as a regular file. `create_directories` fails, and `cloud_copy_write` returns the system's message. Today a later status has no member that carries this message. With the change, `copyError` holds exactly that message. If the obstacle is then removed and a write succeeds, the record is reset and `copyError` is absent again. I leave the member out rather than storing an empty string, so a status without a failure keeps its present shape.

The record also stores the archive path, since `cloud_copy_write` accepts any path and a failure for one archive should not appear in the status of another. It lives only in memory, so a restarted process starts without a failure, and the record changes only when a write finishes. That is why the wording is about the latest write in this process and not about the general health of the archive. A test should pin down three things: a failed write to the status path yields the same sentence in `copyError`, a following success removes the member, and a failure for a different path does not show. The comment that lists what the status reads has to mention the new information too.

@@ -4,7 +4,8 @@
  * shareable file's modification time is later than the archive's. The on-demand command writes the
  * archive directly, whatever cloud.copy says. Both ways go through cloud_copy_write, whose mutex
  * makes writers that share one part-file name take turns. The status command only reads: the path,
- * whether the archive exists, when it was copied, and the two switches.
+ * whether the archive exists, when it was copied, why the latest write failed if it did, and the
+ * two switches.
  */
 #include "config/cloud.hpp"
 
@@ -31,6 +32,28 @@
 // ".part" name, so one waits for the other.
 std::mutex copy_mutex;
 
+// The failure of the latest write and the archive path it was for; nothing after a success. Its
+// mutex is separate, so the status does not wait for a write that is still running.
+struct CopyFailure {
+    fs::path copy;
+    std::string sentence;
+};
+std::mutex failure_mutex;
+std::optional<CopyFailure> last_failure;
+
+void copy_outcome_keep(const fs::path& copy, const Result<std::string>& written) {
+    std::lock_guard lock(failure_mutex);
+    if (written) last_failure.reset();
+    else last_failure = CopyFailure{copy, written.error()};
+}
+
+// The sentence of the latest write when it failed and was for `copy`; nothing otherwise.
+std::optional<std::string> copy_failure(const fs::path& copy) {
+    std::lock_guard lock(failure_mutex);
+    if (!last_failure || last_failure->copy != copy) return std::nullopt;
+    return last_failure->sentence;
+}
+
 // Compares seconds first and nanoseconds only on a tie; equal times are not later, so {5, 10}
 // against {5, 10} gives false.
 bool later(const struct timespec& a, const struct timespec& b) {
@@ -49,8 +72,10 @@
     std::lock_guard lock(copy_mutex);
     std::error_code ec;
     fs::create_directories(copy.parent_path(), ec);
-    if (ec) return fail(ec.message());
-    return settings_zip_to_file(settings, copy);
+    const Result<std::string> written =
+        ec ? Result<std::string>(fail(ec.message())) : settings_zip_to_file(settings, copy);
+    copy_outcome_keep(copy, written);
+    return written;
 }
 
 std::optional<struct timespec> shareable_newest_time(const fs::path& settings) {
@@ -114,6 +139,10 @@
     status["settingsPath"] = drive ? path_text(*drive / "sorvin" / "settings") : "";
     status["historyPath"] = drive ? path_text(*drive / "sorvin" / "history") : "";
     status["historyKept"] = history_kept;
+    // Present only when this process's latest write failed and was for this archive.
+    if (copy) {
+        if (const auto failure = copy_failure(*copy)) status["copyError"] = *failure;
+    }
     return status;
 }
 
